The tests for the receipt form's four linked buttons do not notice when a button opens the wrong sibling component: whatever is opened leaves the same record behind. Every check of a successful opening should also pin which component was opened.

Two situations need coverage as well. For each button, when only its own component is missing and the registration completes at once, just that file is registered, the component opens, and the next press registers nothing. On a final receipt with a document, the menu's document and ledger entries are enabled and open their own components.

The weakness is in what the stand-in records. RecordingSibling writes property values and entry calls into one static list, and registerStandIns registers the same class under all four identifiers with a factory that takes no argument. The object therefore never learns which component it stands for, and neither does the log. The created counter only says how many were made.

An example shows the gap. On receipt 7, pressing cmdCashLedger is expected to leave UserID=486, PositionID=3, EmployeeID=7, the connection string and View(3). If the handler asked the registry for Lidmar.Lidmar1 instead of Rulane.Rulane1, the present log would hold exactly those five entries and the check would pass. For mnuCashTurn and mnuNewAccounts it is plainer still: both expect the context and then ClearShow, so exchanging their two components changes nothing in the log.

The registration test does pin the order of the files Lidmar, Rulane, Senvo and Mosker, but that is the file argument of the registration command and not the identifier used for the creation. The form's createLinkedComponent takes the two as separate parameters, so one can be right while the other is wrong. At the end of that test all four stand-ins are registered together, so a wrong identifier would again find something to open.

The smallest cure is to give the stand-in its identifier. The constructor takes it, and each recorded line starts with it, so the same press on receipt 7 leaves Rulane.Rulane1 UserID=486 and so on up to Rulane.Rulane1 View(3). A handler that opened Lidmar.Lidmar1 would then differ from the expectation in all five lines, and the failure output would name the component that was really opened.

I considered one recording class per component, or a separate log for each identifier. Four classes would repeat the same properties four times for the sake of a name. Separate logs would lose the order between components and would need a further check that the other three stayed empty. One log with the identifier in front keeps the order and shows a stray call to another component without any extra check.

The created counter becomes a list of identifiers in order of creation. That keeps the present check that a failed document query creates nothing, now written as an empty list, and it allows a stronger one: a press creates exactly one component, the right one. Log and list always have to be emptied together, so a single static function clears both, and SetUp and the loop over the presses use it.

On the expecting side, contextLog returned only the context and each caller appended the entry call. With the identifier in front of each line, the caller would have to build that prefix for the entry as well. I replace it with opening, which takes the identifier and the entry call and returns the whole expected log. The user, position and employee values remain literals there and the connection string still comes from the test database, so an expectation is still not derived from what the form holds.

In the table of presses I add the component as a column of its own rather than working it out from the button's name. The mapping from button to component is what the test should state, and a reader should find it next to the button. The receipts, modes and entry calls in the table stay as they are.

The second gap concerns registration. A registration that completes at once is tried for cmdCashLedger only, and its onLaunch hook registers all the stand-ins. Nothing shows that the other three buttons carry on to a second creation, or that a button registers only its own file while the other components are present. It also stays open whether a later press would register again.

The new test starts with all stand-ins registered and, for each button, takes away only the component that button opens. The hook then registers that one component. For cmdCashLedger the expected launch is the single Regsvr32 line for Rulane.ocx in the System folder, followed by one creation and the View(3) opening. After the form is opened again and the button pressed once more, the launch list is still that one line and the creation list holds the identifier twice. A button that asked for another identifier would find it registered and launch nothing, so the test catches that mistake too.

The inputs of that test deserve some care. The document and ledger buttons run on receipt 7, for which the existing checks already fix the entry calls. The turn and account buttons run on an empty form, because that is the only state in which the table fixes ClearShow for them. I reopen the form before the second press so that the test does not depend on whatever state the first opening leaves. The message box is checked before the reopening and again after the second press, since open clears what was shown.

The menu needs a positive case for the document. At present its entry is looked at on receipt 10 only, where it is disabled and triggering it logs nothing; the ledger entry is the only one seen to open anything. A document entry that was always off, or connected to the wrong button, would probably go unnoticed. The new test opens receipt 7, expects both entries to be enabled, triggers each, and compares the full log under the component's own identifier.

Some small helpers follow from this. The query for the first document of a receipt is now needed in three tests, so it moves into the fixture with the receipt as a bound parameter; for receipt 7 it selects the same row as the text with the literal 7. The Regsvr32 line is built in one place from the base path and the part of the identifier before the dot, which gives the same four lines as the literal file names. Looking up a menu entry first emits aboutToShow, as the document test already does, and it reports a missing menu or entry.

The program itself does not change, and no existing check becomes weaker: the same values are compared, with the identifier added. What I rely on without a direct check is that a successful press creates its component once and does not make a trial object first. The registry hands ownership of a new object to the caller, and the existing logs show one context and one entry call per press, so a second creation is unlikely. If it ever appeared, the creation list would show it, and that would be worth knowing.

@@ -15,7 +15,7 @@
 namespace {
 
 // Stands in for a sibling component: records, in order, every property
-// written and every entry call.
+// written and every entry call, each after the component's identifier.
 class RecordingSibling : public QObject
 {
     Q_OBJECT
@@ -26,20 +26,30 @@
 
 public:
     static QStringList log;
-    static int created;
-
-    RecordingSibling() { ++created; }
+    static QStringList created; // the identifiers, in order of creation
+    static void forget()
+    {
+        log.clear();
+        created.clear();
+    }
+
+    explicit RecordingSibling(const QString &id) : m_id(id) { created << id; }
     qint32 zero() const { return 0; }
     QString text() const { return QString(); }
-    void setUserID(qint32 v) { log << QStringLiteral("UserID=%1").arg(v); }
-    void setPositionID(qint32 v) { log << QStringLiteral("PositionID=%1").arg(v); }
-    void setEmployeeID(qint32 v) { log << QStringLiteral("EmployeeID=%1").arg(v); }
-    void setConnection(const QString &v) { log << QStringLiteral("OLEConnectionString=") + v; }
-    Q_INVOKABLE void ClearShow() { log << QStringLiteral("ClearShow"); }
-    Q_INVOKABLE void View(qint32 id) { log << QStringLiteral("View(%1)").arg(id); }
+    void setUserID(qint32 v) { note(QStringLiteral("UserID=%1").arg(v)); }
+    void setPositionID(qint32 v) { note(QStringLiteral("PositionID=%1").arg(v)); }
+    void setEmployeeID(qint32 v) { note(QStringLiteral("EmployeeID=%1").arg(v)); }
+    void setConnection(const QString &v) { note(QStringLiteral("OLEConnectionString=") + v); }
+    Q_INVOKABLE void ClearShow() { note(QStringLiteral("ClearShow")); }
+    Q_INVOKABLE void View(qint32 id) { note(QStringLiteral("View(%1)").arg(id)); }
+
+private:
+    void note(const QString &what) { log << m_id + u' ' + what; }
+
+    QString m_id;
 };
 QStringList RecordingSibling::log;
-int RecordingSibling::created = 0;
+QStringList RecordingSibling::created;
 
 // A component whose entry call fails with what is not our error type.
 class ThrowingSibling : public QObject
@@ -58,8 +68,7 @@
     void SetUp() override
     {
         SiblingFixture::SetUp();
-        RecordingSibling::log.clear();
-        RecordingSibling::created = 0;
+        RecordingSibling::forget();
         seams::setLaunchHook([this](const QString &line, ProcessLauncher::WindowStyle) {
             launched << line;
             if (onLaunch)
@@ -74,15 +83,51 @@
             ComponentRegistry::unregisterComponent(id);
         SiblingFixture::TearDown();
     }
+    static void registerStandIn(const QString &id)
+    {
+        ComponentRegistry::registerComponent(id, [id] { return new RecordingSibling(id); });
+    }
     static void registerStandIns()
     {
         for (const QString &id : Siblings)
-            ComponentRegistry::registerComponent(id, [] { return new RecordingSibling; });
-    }
-    QStringList contextLog() const
-    {
-        return {QStringLiteral("UserID=486"), QStringLiteral("PositionID=3"), QStringLiteral("EmployeeID=7"),
-                QStringLiteral("OLEConnectionString=") + db->connectionString()};
+            registerStandIn(id);
+    }
+    // The command line that registers a component's file.
+    static QString registrationLine(const QString &id)
+    {
+        return QStringLiteral("Regsvr32  \"%1System\\%2.ocx\" /s")
+            .arg(Module::context().BasePath, id.section(u'.', 0, 0));
+    }
+    // All that a component records when a button opens it: the user's
+    // context, then the entry call.
+    QStringList opening(const QString &id, const QString &entry) const
+    {
+        QStringList lines = {QStringLiteral("UserID=486"), QStringLiteral("PositionID=3"),
+                             QStringLiteral("EmployeeID=7"),
+                             QStringLiteral("OLEConnectionString=") + db->connectionString(), entry};
+        for (QString &line : lines)
+            line = id + u' ' + line;
+        return lines;
+    }
+    // Of the documents that hold rows of the receipt, the one written first.
+    int firstDocumentOf(qint32 receipt)
+    {
+        return db->scalar(QStringLiteral("SELECT DocumentID FROM tblAccountDocumentDetail WHERE FormID = ? "
+                                         "AND FormTypeID = 206 ORDER BY ID LIMIT 1"),
+                          QVariantList{receipt})
+            .toInt();
+    }
+    // An entry of the form's menu, in the state it has when the menu opens.
+    QAction *menuEntry(const char *name)
+    {
+        auto *menu = form().findChild<QMenu *>(QStringLiteral("mnufon2"));
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        Q_EMIT menu->aboutToShow();
+        auto *entry = form().findChild<QAction *>(QLatin1String(name));
+        EXPECT_NE(entry, nullptr) << name;
+        return entry;
     }
     // The form for user 486 (position 3, employee 7), opened empty or on a receipt.
     void open(qint32 receiptId = 0)
@@ -116,31 +161,26 @@
     db->exec(QStringLiteral("INSERT INTO tblAccountDocument (ID, Code) VALUES (90, 90)"));
     db->exec(QStringLiteral("INSERT INTO tblAccountDocumentDetail (DocumentID, RowNumber, AccountID, "
                                               "FormID, FormTypeID) VALUES (90, 1, 110101, 7, 206)"));
-    const int firstDocument =
-        db->scalar(QStringLiteral("SELECT DocumentID FROM tblAccountDocumentDetail WHERE FormID = 7 AND FormTypeID = 206 "
-                                  "ORDER BY ID LIMIT 1"))
-            .toInt();
+    const int firstDocument = firstDocumentOf(7);
     ASSERT_NE(firstDocument, 90);
     open(7);
     record.failNext(QStringLiteral("tblAccountDocumentDetail"), QStringLiteral("disk I/O error"));
     press("cmdAccTrans");
     ASSERT_EQ(shownBoxes().size(), 1);
     EXPECT_TRUE(shownBoxes()[0].startsWith(QStringLiteral("خطا|")) && shownBoxes()[0].contains(QStringLiteral("disk I/O error")));
-    EXPECT_EQ(RecordingSibling::created, 0);
+    EXPECT_TRUE(RecordingSibling::created.isEmpty());
 
     // The form stays usable.
     press("cmdAccTrans");
-    EXPECT_EQ(RecordingSibling::log, contextLog() << QStringLiteral("View(%1)").arg(firstDocument));
+    EXPECT_EQ(RecordingSibling::created, QStringList{Siblings[0]});
+    EXPECT_EQ(RecordingSibling::log, opening(Siblings[0], QStringLiteral("View(%1)").arg(firstDocument)));
 
     // The menu's entries press the buttons and follow their state: without
     // a code the document's is off, the ledger's opens the turn shown.
     open(10);
     form().TimerButtons_Timer();
-    auto *menu = form().findChild<QMenu *>(QStringLiteral("mnufon2"));
-    ASSERT_NE(menu, nullptr);
-    Q_EMIT menu->aboutToShow();
-    auto *document = form().findChild<QAction *>(QStringLiteral("mnuLinkedAccTrans"));
-    auto *ledger = form().findChild<QAction *>(QStringLiteral("mnuLinkedCashLedger"));
+    auto *document = menuEntry("mnuLinkedAccTrans");
+    auto *ledger = menuEntry("mnuLinkedCashLedger");
     ASSERT_TRUE(document && ledger);
     EXPECT_FALSE(document->isEnabled());
     EXPECT_TRUE(ledger->isEnabled());
@@ -148,7 +188,7 @@
     document->trigger();
     EXPECT_EQ(RecordingSibling::log.size(), logged);
     ledger->trigger();
-    EXPECT_EQ(RecordingSibling::log.last(), QStringLiteral("View(3)"));
+    EXPECT_EQ(RecordingSibling::log.last(), QStringLiteral("Rulane.Rulane1 View(3)"));
 }
 
 // The ledger opens on the turn of a receipt on view, empty otherwise; the
@@ -159,22 +199,27 @@
     const struct
     {
         qint32 receipt, mode; // mode 0: as the receipt leaves it
-        const char *button, *entry;
+        const char *button, *component, *entry;
     } presses[] = {
-        {7, 0, "cmdCashLedger", "View(3)"}, // final, turn 3
-        {6, 0, "cmdCashLedger", "View(2)"}, // temporary, turn 2
-        {7, ModeNew, "cmdCashLedger", "ClearShow"}, {7, ModeEdit, "cmdCashLedger", "ClearShow"},
-        {7, ModeEmpty, "cmdCashLedger", "ClearShow"}, {7, ModeEditFinal, "cmdCashLedger", "ClearShow"},
-        {0, 0, "mnuCashTurn", "ClearShow"}, {0, 0, "mnuNewAccounts", "ClearShow"},
+        {7, 0, "cmdCashLedger", "Rulane.Rulane1", "View(3)"}, // final, turn 3
+        {6, 0, "cmdCashLedger", "Rulane.Rulane1", "View(2)"}, // temporary, turn 2
+        {7, ModeNew, "cmdCashLedger", "Rulane.Rulane1", "ClearShow"},
+        {7, ModeEdit, "cmdCashLedger", "Rulane.Rulane1", "ClearShow"},
+        {7, ModeEmpty, "cmdCashLedger", "Rulane.Rulane1", "ClearShow"},
+        {7, ModeEditFinal, "cmdCashLedger", "Rulane.Rulane1", "ClearShow"},
+        {0, 0, "mnuCashTurn", "Senvo.Senvo1", "ClearShow"},
+        {0, 0, "mnuNewAccounts", "Mosker.Mosker1", "ClearShow"},
     };
     for (const auto &p : presses) {
         open(p.receipt);
         if (p.mode)
             Module::context().FormMode = p.mode;
         child<QWidget>("cmdCashSelect")->setFocus();
-        RecordingSibling::log.clear();
+        RecordingSibling::forget();
         press(p.button);
-        EXPECT_EQ(RecordingSibling::log, contextLog() << QLatin1String(p.entry)) << p.button << " " << p.mode;
+        const QString component = QLatin1String(p.component);
+        EXPECT_EQ(RecordingSibling::created, QStringList{component}) << p.button << " " << p.mode;
+        EXPECT_EQ(RecordingSibling::log, opening(component, QLatin1String(p.entry))) << p.button << " " << p.mode;
         if (QLatin1String(p.button) == QLatin1String("mnuCashTurn")) {
             EXPECT_EQ(form().focusWidget(), child<QWidget>("cmdNew"));
         }
@@ -193,8 +238,8 @@
         press(button);
 
     QStringList expected;
-    for (const char *file : {"Lidmar", "Rulane", "Senvo", "Mosker"})
-        expected << QStringLiteral("Regsvr32  \"%1System\\%2.ocx\" /s").arg(base, QLatin1String(file));
+    for (const QString &id : Siblings)
+        expected << registrationLine(id);
     EXPECT_EQ(launched, expected);
     // Two different refusals; the turn manager and the chart end silently.
     EXPECT_EQ(shownBoxes(), (QStringList{errorBox(QStringLiteral("شما مجاز به انجام اين عمليات نيستيد.")),
@@ -207,7 +252,66 @@
     onLaunch = [] { registerStandIns(); };
     press("cmdCashLedger");
     EXPECT_EQ(launched.size(), 5);
-    EXPECT_EQ(RecordingSibling::log, contextLog() << QStringLiteral("View(3)"));
+    EXPECT_EQ(RecordingSibling::log, opening(Siblings[1], QStringLiteral("View(3)")));
+}
+
+// One component missing at a time, the other three in place: its button
+// registers that file alone, opens it, and finds it there the next time.
+TEST_F(LinkedOperations, EachButtonRegistersOnlyItsOwnMissingComponentAndOnlyOnce)
+{
+    registerStandIns();
+    const struct
+    {
+        const char *button;
+        QString component;
+        qint32 receipt;
+        QString entry;
+    } presses[] = {
+        {"cmdAccTrans", Siblings[0], 7, QStringLiteral("View(%1)").arg(firstDocumentOf(7))},
+        {"cmdCashLedger", Siblings[1], 7, QStringLiteral("View(3)")},
+        {"mnuCashTurn", Siblings[2], 0, QStringLiteral("ClearShow")},
+        {"mnuNewAccounts", Siblings[3], 0, QStringLiteral("ClearShow")},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.button);
+        const QString id = p.component;
+        open(p.receipt);
+        ComponentRegistry::unregisterComponent(id);
+        onLaunch = [id] { registerStandIn(id); };
+        launched.clear();
+        RecordingSibling::forget();
+        press(p.button);
+        EXPECT_EQ(launched, QStringList{registrationLine(id)});
+        EXPECT_EQ(RecordingSibling::created, QStringList{id});
+        EXPECT_EQ(RecordingSibling::log, opening(id, p.entry));
+        EXPECT_TRUE(shownBoxes().isEmpty());
+
+        open(p.receipt);
+        press(p.button);
+        EXPECT_EQ(launched.size(), 1);
+        EXPECT_EQ(RecordingSibling::created, (QStringList{id, id}));
+        EXPECT_TRUE(shownBoxes().isEmpty());
+    }
+}
+
+// On a final receipt with a document both entries are on, and each opens
+// the component of its own button.
+TEST_F(LinkedOperations, TheMenuOpensTheDocumentAndTheLedgerOfAFinalReceipt)
+{
+    registerStandIns();
+    open(7);
+    auto *document = menuEntry("mnuLinkedAccTrans");
+    auto *ledger = menuEntry("mnuLinkedCashLedger");
+    ASSERT_TRUE(document && ledger);
+    EXPECT_TRUE(document->isEnabled());
+    EXPECT_TRUE(ledger->isEnabled());
+
+    document->trigger();
+    EXPECT_EQ(RecordingSibling::log, opening(Siblings[0], QStringLiteral("View(%1)").arg(firstDocumentOf(7))));
+    RecordingSibling::forget();
+    ledger->trigger();
+    EXPECT_EQ(RecordingSibling::log, opening(Siblings[1], QStringLiteral("View(3)")));
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST_F(LinkedOperations, AComponentFailingOtherwiseThanMissingRegistersNothingOpensNothingAndSaysNothing)
